In PrivateSelection, code that waits for a reply from the X server gets back an untyped event. Both the conversion of a target and the constructor's query for the server time therefore test the event code and cast in the condition they wait on, then cast the returned event a second time to read one field. Nothing ties the second cast to the first test, so a later change could let them disagree unnoticed. The wait should hand back the event already in the type asked for, and the event code should be masked in one place. Behaviour must stay as it is.

State::await returns an XcbPtr<xcb_generic_event_t> and takes a predicate over the same generic type, so it knows nothing about the kind of event its caller wants. In convert, the predicate masks response_type with 0x7f, compares it with XCB_SELECTION_NOTIFY and casts to xcb_selection_notify_event_t. After the wait, convert casts the returned event to the same type again to look at property. The constructor does the same with XCB_PROPERTY_NOTIFY: one cast in the predicate to compare window, and another several lines later to read time.

The second cast is the weak point. It is correct only because the predicate above it happens to have tested the matching code, and the compiler cannot check that. If somebody lets a predicate accept another kind of event, the later reinterpret_cast still compiles and reads a field at the wrong offset. The 0x7f mask is also written out three times: in handle and in the two predicates. Forgetting it in a new predicate would be easy to miss, because events straight from the server would still match and only those passed on through SendEvent would not.

I make await a member template over the event type, with the event code as its first argument. It compares the code itself, calls the predicate with a const Event&, and returns XcbPtr<Event>. The type and the code are then named side by side in a single call, and the caller reads property or time directly from the result. The mask moves into a small static function, kindOf, which await and the switch in handle both use.

A lighter alternative is a free function that casts a generic event when its code matches and returns null otherwise. That would tidy the predicates, but convert and the constructor would still hold a generic event after the wait and have to convert it once more, which is the step I want gone. I also leave the casts in handle alone. Each of them stands directly under the case label that justifies it, and handle dispatches on several kinds of event, so a single type parameter does not fit there.

Ownership needs some care. The block from xcb_poll_for_event has to be freed whether or not it matches, so I wrap it in XcbPtr<Event> before testing it. That casts the pointer of an event that may be of another kind, but nothing reads it as an Event until kindOf has matched, because the predicate stands behind the &&. XcbFree passes a void* to std::free, so releasing the block does not depend on the pointer's type. An X error, which xcb delivers with response_type 0, matches neither code and is discarded, as it is with the present predicates.

Take a refusal that a selection owner sends through SendEvent. SelectionNotify is code 31, and the top bit makes it arrive as 159. Today the predicate computes 159 & 0x7f = 31, compares requestor, selection and target, and convert then casts again, finds XCB_ATOM_NONE in property and returns std::nullopt. With the typed wait, kindOf gives 31, the same three comparisons run, and answered->property leads to the same std::nullopt. A PropertyNotify, code 28, that arrives during the same wait is rejected inside the predicate today. Afterwards it is rejected before the predicate is called, and the loop takes the next event either way.

In the constructor, a PropertyNotify for readerWindow that carries time 5000 sets s.time to 5000 in both forms. The order of the checks after the wait matters and stays: throwIfBroken on both connections comes first, then the test for a missing event, and only then is changed dereferenced. The explicit template argument also matters, because a lambda could not be deduced against the std::function parameter. With Event given, the lambda simply converts.

No caller has to change, since await lives in the private State. A test against a real X server should pin down that written content reads back with exactly its bytes, which covers both the time query and a successful conversion. It should also check that a target the owner refuses is left out of what read() returns, and that this happens well within the 2000 ms of kAnswerTimeoutMs. That second check would catch a lost mask, because the refusal would then go unrecognised until the timeout.

@@ -66,10 +66,13 @@
     std::mutex lock;
     Content content; // guarded by lock
 
+    // An event's code without the top bit, which only marks an event that a client sent.
+    static uint8_t kindOf(const xcb_generic_event_t& event) { return event.response_type & 0x7f; }
+
     // The answering thread: requests for the content, and another client taking the selection.
     void handle(const xcb_generic_event_t* event)
     {
-        switch (event->response_type & 0x7f) {
+        switch (kindOf(*event)) {
         case XCB_SELECTION_REQUEST:
             answer(*reinterpret_cast<const xcb_selection_request_event_t*>(event));
             break;
@@ -129,8 +132,10 @@
         xcb_flush(c);
     }
 
-    // The reader's events until one is `wanted` (returned), at most kAnswerTimeoutMs; nothing when none came.
-    XcbPtr<xcb_generic_event_t> await(const std::function<bool(const xcb_generic_event_t&)>& wanted) const
+    // The reader's events until one of this kind is `wanted` (returned), at most kAnswerTimeoutMs; nothing when
+    // none came. Event has to be the struct that xcb declares for the kind.
+    template <typename Event>
+    XcbPtr<Event> await(uint8_t kind, const std::function<bool(const Event&)>& wanted) const
     {
         xcb_connection_t* c = reader->get();
         // Requests still in the output buffer would get no answer, and the wait would run to its
@@ -143,8 +148,10 @@
             // memory, where the descriptor no longer shows them. Events that are not wanted are
             // discarded.
             while (xcb_generic_event_t* raw = xcb_poll_for_event(c)) {
-                XcbPtr<xcb_generic_event_t> event(raw);
-                if (wanted(*event))
+                // Owned from here on, so that it is freed in any case, but read as an Event only
+                // once its kind has matched.
+                XcbPtr<Event> event(reinterpret_cast<Event*>(raw));
+                if (kindOf(*raw) == kind && wanted(*event))
                     return event;
             }
             // Measured against a fixed deadline, so unrelated events and interrupted polls do not
@@ -167,15 +174,13 @@
         // to this one.
         xcb_delete_property(c, readerWindow, transfer);
         xcb_convert_selection(c, readerWindow, selection, target, transfer, XCB_CURRENT_TIME);
-        const XcbPtr<xcb_generic_event_t> event = await([&](const xcb_generic_event_t& e) {
-            if ((e.response_type & 0x7f) != XCB_SELECTION_NOTIFY)
-                return false;
-            const auto& notify = reinterpret_cast<const xcb_selection_notify_event_t&>(e);
-            // Comparing the target passes over a late answer to an earlier conversion of a
-            // different target.
-            return notify.requestor == readerWindow && notify.selection == selection && notify.target == target;
-        });
-        if (!event || reinterpret_cast<const xcb_selection_notify_event_t*>(event.get())->property == XCB_ATOM_NONE)
+        const auto answered = await<xcb_selection_notify_event_t>(
+            XCB_SELECTION_NOTIFY, [&](const xcb_selection_notify_event_t& notify) {
+                // Comparing the target passes over a late answer to an earlier conversion of a
+                // different target.
+                return notify.requestor == readerWindow && notify.selection == selection && notify.target == target;
+            });
+        if (!answered || answered->property == XCB_ATOM_NONE)
             return std::nullopt;
         // The length counts units of four bytes, so this asks for the whole value in one reply.
         // The 1 deletes the property once it has been read to the end.
@@ -220,17 +225,15 @@
     // The server's time now: an empty append to a property of the window comes back as an event that carries it.
     xcb_change_property(
         s.reader->get(), XCB_PROP_MODE_APPEND, s.readerWindow, s.transfer, XCB_ATOM_STRING, 8, 0, nullptr);
-    const XcbPtr<xcb_generic_event_t> changed = s.await([&s](const xcb_generic_event_t& e) {
-        return (e.response_type & 0x7f) == XCB_PROPERTY_NOTIFY
-            && reinterpret_cast<const xcb_property_notify_event_t&>(e).window == s.readerWindow;
-    });
+    const auto changed = s.await<xcb_property_notify_event_t>(XCB_PROPERTY_NOTIFY,
+        [&s](const xcb_property_notify_event_t& e) { return e.window == s.readerWindow; });
     // A lost connection also ends await() with nothing, so it is checked before the missing event
     // is put down to the server's silence.
     s.reader->throwIfBroken();
     s.owner->throwIfBroken();
     if (!changed)
         throw X11Error(X11Error::Kind::ConnectionLost, QStringLiteral("the server did not tell its time"));
-    s.time = reinterpret_cast<const xcb_property_notify_event_t*>(changed.get())->time;
+    s.time = changed->time;
     // Started last, because the thread reads the selection, target and window ids without a lock;
     // they have to be set by now and stay unchanged.
     s.answering = std::make_unique<X11EventThread>(
